An available update carries the configured install mode and extra installer arguments, but the installation tests do not check that either setting affects the installer that is started. A release that silently ignored a quiet installation or a configured extra argument would still pass. Cover whole installations of executable and MSI packages with modes other than passive and with an extra argument, including an extra argument that reaches a real child process.

AvailableUpdate has install_mode and installer_args beside launch_args, and install_package takes the whole update. The script case in BinariesAndScriptsRunFromTheirDescriptor sets launch_args alone and expects "/P|/R|/UPDATE|/ARGS|a b|" in the marker file. That output is correct when installer_args is empty, but it is equally correct if installer_args is never read. The /P in it also matches InstallMode::Passive, which is the field's default, so a mode that was lost on the way to the installer would not show either.

nsis_arguments and msi_arguments take the mode and the extra arguments as parameters. More checks on those two functions would pin the wording of the command lines, but they would miss a call in install_package that passes a constant or an empty list. I therefore go through install_package with the recording start hook and read launch afterwards. I expect install_package to pass both fields on unchanged. I infer that from the declarations, so it still has to be checked by running the tests.

For an executable package I compare the complete parameters string. With the launch argument a/b and the extra argument /D=x, Quiet gives /S /R /UPDATE /ARGS "a/b" /D=x, and BasicUi gives /UPDATE /ARGS "a/b" /D=x. The complete comparison matters most for BasicUi, because a stray /P or /S at the front would escape a check of the end alone. I also check that the last entry of launch->arguments is /D=x, since a direct start uses that list and not the joined string. Resetting launch before each installation keeps a recorded start from an earlier row from satisfying the check.

An MSI line begins with a package path that contains a random folder name, so there I compare the end, starting at the fixed installer file name. Quiet with REBOOT=ReallySuppress has to put /quiet and /promptrestart after the path, then the extra property, and then the two launch properties. The extra argument stands before AUTOLAUNCHAPP here, whereas it comes last for an executable, so one shared expectation for both kinds would be wrong. I leave BasicUi out of the MSI part, because Quiet already shows that the mode is passed on.

The recorder does not show what a child process receives, so I also give the script case the extra argument /D=x. Its marker changes from "/P|/R|/UPDATE|/ARGS|a b|" to "/P|/R|/UPDATE|/ARGS|a b|/D=x|". The bars then prove that a b is still one word and that the extra argument is a separate word after it. The checks on the exit status and on the removed folder stay as they are. I keep the extra argument free of spaces, because extra arguments are passed on as given and how an installer reads a space in one is a separate question.

@@ -244,6 +244,39 @@
   }
 }
 
+// The mode and the extra arguments are settings of the update; both have to arrive at the start.
+TEST_F(Install, ModeAndExtraArgumentsOfTheUpdateReachTheInstaller) {
+  update.launch_args = {"/opt/vorla/vorla-desktop", "a/b"};
+  update.installer_args = {"/D=x"};
+  struct Case {
+    InstallMode mode;
+    const char* parameters;
+  };
+  const Case cases[] = {
+      {InstallMode::Quiet, R"(/S /R /UPDATE /ARGS "a/b" /D=x)"},
+      {InstallMode::BasicUi, R"(/UPDATE /ARGS "a/b" /D=x)"},
+  };
+  for (const auto& c : cases) {
+    update.install_mode = c.mode;
+    // Emptied so that an earlier row's start cannot stand in for a missing one.
+    launch.reset();
+    ASSERT_TRUE(install_package(bytes("MZ installer"), update, system));
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->parameters, c.parameters);
+    EXPECT_EQ(launch->arguments.back(), "/D=x");
+  }
+
+  update.install_mode = InstallMode::Quiet;
+  update.installer_args = {"REBOOT=ReallySuppress"};
+  launch.reset();
+  ASSERT_TRUE(install_package(bytes(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)), update, system));
+  ASSERT_TRUE(launch);
+  // The path before the file name holds the random folder name, so the comparison begins after it.
+  EXPECT_TRUE(launch->parameters.ends_with(
+      R"(Vorla-0.2.0-installer.msi" /quiet /promptrestart REBOOT=ReallySuppress AUTOLAUNCHAPP=True LAUNCHAPPARGS="a/b")"))
+      << launch->parameters;
+}
+
 TEST_F(Install, MsiGoesThroughMsiexecOfTheSystemFolder) {
   // Eight signature bytes followed by four of content.
   const std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", 12);
@@ -532,12 +565,13 @@
 // cannot run is reported, and its folder goes at the next start.
 TEST_F(RealStart, BinariesAndScriptsRunFromTheirDescriptor) {
   update.launch_args = {"/opt/vorla/vorla-desktop", "a b"};
+  update.installer_args = {"/D=x"};
   // printf repeats its format for each argument, so the bars mark where words end: "a b|" proves
-  // that the space did not split the argument.
+  // that the space did not split the argument, and "/D=x|" that the extra one is a word of its own.
   const auto script = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + marker.string() + "'\n";
   ASSERT_TRUE(install_package(bytes(make_zip({{"setup.exe", script}})), update, system));
   EXPECT_EQ(wait_for_installer(), 0);
-  EXPECT_EQ(read_file(marker), "/P|/R|/UPDATE|/ARGS|a b|");
+  EXPECT_EQ(read_file(marker), "/P|/R|/UPDATE|/ARGS|a b|/D=x|");
   EXPECT_FALSE(folder_left());
 
   // A real executable that ignores its arguments and exits with 0.
